The account request tests say little about the text a user reads when a call fails. They do not check what is shown when the server sends no message, an empty one, a number or an overlong one, nor what an ended session reads like. One test gets an HTTP 500 page back and ignores the resulting text. Please pin these texts down: the endpoint's own or the general text when the message is missing, the length limit in every request style, the session text at the bearer endpoints, and the client's texts for unusable answers.

A failure from the request layer reaches the block as a map with "code" and "message", and "message" is meant for the user. The text is therefore part of the interface, although it is produced far below any window. The tests should treat it that way and compare it in full.

The table of known failure codes covers one half of this. Each row has a key, and the loop expects the localized text of that key, or "server text" where the key is null. That second expectation presupposes a reply that carries a text. What the user sees when the server answers with only a code is not stated in those checks.

The program does have rules for this. ZXRequestService documents that a reply without a "message" text, or with an empty one, gets the general text "account_request_error_code" together with its code. A "message" of another type is replaced by a localized text, and a long one is cut to kMaxMessageChars, which is 200, with an ellipsis as the last character. I want the tests to hold these rules, and no product code has to change for that.

The first step is to let the loop send a second reply for each row, with the code and no message. For code 1002 at "/login/account" the expectation stays the localized "The account or password is incorrect", because the endpoint knows that code. For code 1234 at the same endpoint the present check expects "server text", and the silent reply must give the general text with 1234 in it. This also separates two things that look alike today: an endpoint text chosen by code, and a server text that happens to pass through.

The comment on the key field says that null means the server's message stays. With the silent round that is only half of the meaning, since there may be no message to keep. I reword it to say that the endpoint has no text of its own, which is true for both rounds.

The expected general text goes through the same localized lookup as the other expectations, with the code filled in by arg(). The HTTP status text is already compared this way with arg(502), so I follow that form. Writing the English sentence into the test would tie it to one language and would fail on a harmless change of wording. A small helper, codeText(), keeps the key in one place, because both the table loop and the new style test need it.

The length and type rules do not belong to any endpoint, so I do not want to test them through UserCenterService. An endpoint may replace the message for a code it knows, and that would blur which layer produced the text. Calling the ZXRequestService methods directly avoids this. They share one signature, so a table of function pointers can run the same replies through the plain, bearer, signed-query and encrypted styles, each as POST and GET.

Running eight methods against six replies makes 48 short exchanges with the local server. I consider that acceptable, because the encrypted style is built separately from the others and is the likeliest to drift. All of the replies use code 1234, so the bearer styles meet neither 1200 nor 1201 and start no renewal.

The boundary needs exact values. A message of 200 "x" characters must arrive whole, while one of 201 must arrive as 199 "x" characters followed by the ellipsis, which is 200 characters again. Testing only a very long text would miss an error of one in either direction. I build both texts from kMaxMessageChars, so the test follows the constant if it is ever changed. I write the cut form out in the test instead of asking shownText() for it, because otherwise the product would be compared with itself.

The replies without a usable text are an empty string, the number 5 and an absent field. All three must read as the general text for 1234. The number matters because a careless conversion would show a bare "5" to the user. Since Outcome::message() converts with toString(), the comparison catches exactly that case: "5" is not the general text.

Ended sessions are the next gap. The documented result for code 1201 is the localized "Token expired (cannot be refreshed)", whatever the server wrote. The four bearer calls of UserCenterService are logout, push token, user info and ticket, and a user whose session ends should read the same sentence at any of them. The new test has the server send "server text" with 1201, so passing that text on would fail. It then covers the indirect way once: the user info call gets 1200, the renewal is answered with 1201, and the result must again be code 1201 with the same sentence. I keep the renewal outside the loop, because the renewal is shared by the bearer client and does not depend on the endpoint.

Two checks concern answers that are no usable reply at all. A 502 at "/login/account" is already compared with the HTTP status text. Beside it I add a body that is valid JSON but an array, [1002]. It has no "message" to show, and the expected result is code -1 with the localized "response object is nil". The 1002 inside the array must not be taken for the wrong-password code.

The other check sits in the logging test, where "/register/phone" answers with status 500 and an HTML page, and the Outcome of that call is thrown away. Keeping it costs one variable. The expected message is the status text with 500, so the markup is never what the user gets to read. The search through the log afterwards is unaffected, because the request itself is the same.

I leave two things out on purpose. I do not switch the active language inside the tests, since that state is process-wide and would have to be restored for other tests, while the lookup in the expectations already holds in either language. I also do not compare the general text with a literal sentence, so a missing translation would probably go unnoticed here, and a check of the language tables is the better place for that. No existing expectation is removed or weakened, and the opening comment gains a sentence saying that failure texts are compared in full because the user reads them.

@@ -6,7 +6,8 @@
  * supplies the machine identity and token manager through static providers, and the standard user
  * defaults hold the server address and keys, so this state is shared across the process. The
  * encrypted style is checked against the openssl command line, so the client's cipher code is not
- * tested with itself.
+ * tested with itself. Failure texts are compared in full, because the user reads them as they
+ * are.
  */
 #include "user_centre_server.h"
 
@@ -38,6 +39,9 @@
 // Expected texts go through the same lookup as the product's, so the comparisons hold in whichever
 // language is active.
 QString localized(const char *key) { return ZXLocalizedString(QString::fromLatin1(key)); }
+
+// The general text of a failure for which neither the endpoint nor the server has one.
+QString codeText(qint64 code) { return localized("account_request_error_code").arg(code); }
 
 // Gives each test its own server, token store and keychain. The standard user defaults outlive a
 // test, so a test that sets a key which UserCentreServer::start() does not reset has to remove it
@@ -247,7 +251,7 @@
         const char *path;
         std::function<void(Block)> call;
         qint64 code;
-        const char *key; // null: the server's message stays
+        const char *key; // null: the endpoint has no text of its own for the code
     } cases[] = {
         {"/login/device", [](Block b) { UserCenterService::requestVisitorLoginWithFinished(b); }, 1001, "Signature error"},
         {"/login/account", [](Block b) { UserCenterService::requestLogin("a", "p", "86", b); }, 1001,
@@ -286,6 +290,14 @@
         EXPECT_EQ(outcome.code(), c.code);
         EXPECT_EQ(outcome.message(), c.key ? localized(c.key) : QStringLiteral("server text"));
         EXPECT_EQ(outcome.map().value("extra").toString(), QStringLiteral("kept"));
+
+        // Without a message from the server a known code reads the same, and any other code gets
+        // the general text instead of an empty one.
+        uc.server.setReply(uc.path(c.path), Reply::json(json({{"code", c.code}})));
+        const Outcome silent = run(c.call);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(silent.code(), c.code);
+        EXPECT_EQ(silent.message(), c.key ? localized(c.key) : codeText(c.code));
     }
     // A transport failure keeps -1 and its own text.
     uc.server.setReply(uc.path("/login/account"), Reply::json(R"({"code":1002})", 502));
@@ -295,6 +307,60 @@
     const Outcome transport = run([](Block b) { UserCenterService::requestLogin("a", "p", "86", b); });
     EXPECT_EQ(transport.code(), -1);
     EXPECT_EQ(transport.message(), localized("account_request_error_http_status").arg(502));
+    // JSON that is not an object has no message to show, so the client's own text stands in.
+    uc.server.setReply(uc.path("/login/account"), Reply::json("[1002]"));
+    const Outcome list = run([](Block b) { UserCenterService::requestLogin("a", "p", "86", b); });
+    EXPECT_EQ(list.code(), -1);
+    EXPECT_EQ(list.message(), localized("response object is nil"));
+}
+
+// The rules for the text belong to the request layer, so they are tried on its methods directly,
+// where no endpoint can put in a text of its own.
+TEST_F(UserCentreRequestsTest, EveryRequestStyleGivesAReadableFailureText)
+{
+    const struct
+    {
+        const char *what;
+        void (*send)(const QString &, const QVariantMap &, Block);
+    } styles[] = {
+        {"plain POST", &ZXRequestService::postRequestWithURL},
+        {"plain GET", &ZXRequestService::getRequestWithURL},
+        {"bearer POST", &ZXRequestService::postOAuthRequestWithURL},
+        {"bearer GET", &ZXRequestService::getOAuthRequestWithURL},
+        {"signed POST", &ZXRequestService::postQueryRequestWithURL},
+        {"signed GET", &ZXRequestService::getQueryRequestWithURL},
+        {"encrypted POST", &ZXRequestService::postEncryptRequestWithURL},
+        {"encrypted GET", &ZXRequestService::getEncryptRequestWithURL},
+    };
+    // A text at the limit stays whole. One character more and the text loses two, because the
+    // ellipsis has to fit within the limit as well.
+    const QString longest(ZXRequestService::kMaxMessageChars, QLatin1Char('x'));
+    const QString tooLong(ZXRequestService::kMaxMessageChars + 1, QLatin1Char('x'));
+    const QString cut = longest.chopped(1) + QStringLiteral("…");
+    const struct
+    {
+        const char *what;
+        QVariantMap reply;
+        QString expected;
+    } cases[] = {
+        {"short", {{"code", 1234}, {"message", "server text"}}, QStringLiteral("server text")},
+        {"at the limit", {{"code", 1234}, {"message", longest}}, longest},
+        {"too long", {{"code", 1234}, {"message", tooLong}}, cut},
+        {"empty", {{"code", 1234}, {"message", ""}}, codeText(1234)},
+        {"a number", {{"code", 1234}, {"message", 5}}, codeText(1234)},
+        {"absent", {{"code", 1234}}, codeText(1234)},
+    };
+    const QString url = uc.server.url(uc.path("/text")).toString();
+    for (const auto &c : cases) {
+        uc.server.setReply(uc.path("/text"), Reply::json(json(c.reply)));
+        for (const auto &style : styles) {
+            SCOPED_TRACE(std::string(style.what) + ", message " + c.what);
+            const Outcome outcome = run([&](Block b) { style.send(url, {{"k", "v"}}, b); });
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.code(), 1234);
+            EXPECT_EQ(outcome.message(), c.expected);
+        }
+    }
 }
 
 TEST_F(UserCentreRequestsTest, TheServerAcceptsTheSignInAndSmsSignatures)
@@ -381,6 +447,37 @@
             EXPECT_EQ(outcome.message(), localized("response object is nil"));
         }
     }
+}
+
+// The end of a session reads the same wherever the user meets it, whatever the server wrote.
+TEST_F(UserCentreRequestsTest, AnEndedSessionHasOneTextAtTheBearerEndpoints)
+{
+    const QByteArray ended = R"({"code":1201,"message":"server text"})";
+    const QString expected = localized("Token expired (cannot be refreshed)");
+    const struct
+    {
+        const char *path;
+        std::function<void(Block)> call;
+    } cases[] = {
+        {"/logout", [](Block b) { UserCenterService::requestLogout(b); }},
+        {"/index/push-token", [](Block b) { UserCenterService::requestBindPushToken("cid", b); }},
+        {"/userinfo", [](Block b) { UserCenterService::requestUserInfo(b); }},
+        {"/token/ticket", [](Block b) { UserCenterService::requestUserTicket(b); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        uc.server.setReply(uc.path(c.path), Reply::json(ended));
+        const Outcome outcome = run(c.call);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code(), 1201);
+        EXPECT_EQ(outcome.message(), expected);
+    }
+    // Here the session ends one step later: 1200 asks for a renewal, and the renewal gets 1201.
+    uc.server.setReply(uc.path("/userinfo"), Reply::json(R"({"code":1200})"));
+    uc.server.setReply(uc.path("/token/refresh"), Reply::json(ended));
+    const Outcome refused = run([](Block b) { UserCenterService::requestUserInfo(b); });
+    EXPECT_EQ(refused.code(), 1201);
+    EXPECT_EQ(refused.message(), expected);
 }
 
 // The encrypted style's server side, with the openssl command line as the other party.
@@ -523,7 +620,11 @@
     // out of the log as well.
     uc.server.setReply(uc.path("/register/phone"), Reply::text("<html>pw-Secret-2</html>", 500));
     run([](Block b) { UserCenterService::requestLogin("user-Secret-0", "pw-Secret-1", "+86", b); });
-    run([](Block b) { UserCenterService::requestRegisterWithPhone("138", "86", "pw-Secret-2", "n", "", "sms-Secret-3", b); });
+    const Outcome page = run(
+        [](Block b) { UserCenterService::requestRegisterWithPhone("138", "86", "pw-Secret-2", "n", "", "sms-Secret-3", b); });
+    // The user reads the status and not the page's markup.
+    EXPECT_EQ(page.code(), -1);
+    EXPECT_EQ(page.message(), localized("account_request_error_http_status").arg(500));
     run([](Block b) { ZXRequestService::postEncryptRequestWithURL(QString(), {{"p", "enc-Secret-4"}}, b); });
     // A renewal and a session end on the way.
     store->saveTokenWithDic({{"access_token", "tok-Secret-5"}, {"refresh_token", "ref-Secret-6"}}, true);
